The traffic soak only proves something if its own measurements are right. Today this file does not check the code that measures a vehicle's distance from the road graph, counts the objects and drives the stand-in player, so a mistake there could let strays or leaks through. Struck vehicles are also excused from the road check without any record. A run in which every vehicle was excused would therefore pass having judged none. I want those measurements pinned on small cases with known answers. The soak should report how many sightings it judged and excused, and fail if it judged none.

The soak makes a strong claim: no traffic vehicle strays from the road graph unless it was struck. That claim rests on two things which the test currently takes on trust. One is the code that measures the distance from the road, and the other is the rule that excuses struck vehicles. I want both to be visible and checked, without changing anything about how the ten minutes are played.

I start with the excuse. When an entry is found in `struck`, the loop goes straight to `continue`, before the distance is taken and before `worst` is updated. That is right for a vehicle that was knocked off its lane. The trouble is that nothing counts how often it happens.

Suppose `isHit()` became true for vehicles from their first sighting onwards, because of some regression in the driver. Each entry would land in `struck` on that first sighting, and the road assertion would not run for it while it stayed there. If that happened to every vehicle, `worst` would stay at 0 and the recorded off-road figure would read 0.000000. That looks like a perfect run, although no vehicle was measured. `busiest` and `crowd` would not reveal it, because an excused vehicle still counts as active.

So I keep two counters beside `worst`. `excused` goes up just before the early `continue`, and `judged` goes up for each sighting that passes that point and is held to the road. In the failing case above, `judged` ends at 0 and the new expectation fails with a message that says why. In a run where a vehicle is sighted three times unhurt and then twice after being struck, `judged` gets 3 and `excused` gets 2 from it, where today both facts are lost.

I considered a stricter bound, such as requiring more judged sightings than excused ones. I do not have a figure that follows from the code, because how often vehicles are struck depends on the seed and on the traffic. Requiring more than zero is the one bound that follows from the purpose of the check. It should hold today: a vehicle newly put on the road has probably not been struck yet when the frame is examined. The actual numbers go out through `RecordProperty`, so a drift towards excusing most sightings can be read from the test's report.

Next comes the geometry. `DistanceToSegment` works on x and z only, clamps the position along the segment to the range 0 to 1, and guards the division with 1e-6 for a segment of no length. Each of these three choices matters to the soak, and each is easy to break in a harmless-looking clean-up.

The clamp is the best example. Take a segment from (0, 0, 0) to (10, 0, 0) and the point (13, 0, 4). The unclamped position along the segment is 1.3, the clamp makes it 1, and the distance is the length of (3, 4), which is 5. Without the clamp the function would measure to the infinite line and answer 4. A vehicle driving straight on past the end of a road would then seem to be on it, however far it went. The case for (13, 0, 4) expects 5, so it catches exactly that.

The same test covers a point before the start, a point 40 m up that must measure the same as one on the ground, and a segment whose two ends coincide. Height is left out on purpose, because falling through the ground has its own assertion on `p.y`. I state that in a short comment above the function, since the expected values depend on it.

`FromGraph` needs its own cases because it decides what counts as a road. It has to pick the nearest linked pair and return the wider of that pair's two lane widths, since the soak's limit is a multiple of the lane. I use two parallel roads: one has widths 3 and 5 and the other has width 2 at both ends. A point 4 m from the first must give 4 and 5, and a point 1 m from the second must give 1 and 2. A version that mixed one road's distance with the other's width would fail.

The links matter just as much. With points at z = 0, 20, 60 and 80, linked as two separate roads, a vehicle at z = 40 is 20 m from either one. Once the points at 20 and 60 are linked, the same position is at distance 0. A point with no link, or one linked to itself, forms no road: `Node` documents that `Following` returns nullptr for both. The result then keeps the defaults of `OffRoad`, a distance of 1e9 and a width of 0, and any vehicle measured against such a graph counts as far off the road. I note that in the comment on `OffRoad`, because the test relies on it.

The object count and the stand-in's drive are smaller risks, but the soak depends on them too. The flat-object check is only meaningful if nested and switched-off objects are counted, so I build three levels with the lowest one inactive and expect three more than before. Removing the middle object must take its child with it and leave one. I compare against the count taken first, so the test does not depend on what a fresh world contains.

For the stand-in I check its pace and its turning. With points 10 m apart, half a second at `kDriveSpeed` should put it 7 m along. After that, steps of one second are longer than the gap between points, so it should land on each point in turn: 10, 20, back to 10, 0, and 10 again. A mistake in turning round at either end would show up there as a wrong position, whereas in the soak it might only look like odd traffic.

I could have put all of this into assertions inside the soak itself. I prefer separate tests on a bare `World`, because the right answers there can be worked out by hand, and a failure points at the measurement instead of at the traffic. They load no scene, so they should cost very little next to the soak. A small fixture owns the world and creates and links the points, which keeps each case down to its positions and expected values.

The soak's behaviour stays as it is. The counters only read the result of the existing decision about struck vehicles, the limit of three lanes is unchanged, and the recorded `worst_off_road_in_lanes` keeps its name and meaning. The comment at the top of the file gains a sentence about the pinned measurements, since the file no longer consists of the long run alone.

@@ -2,6 +2,8 @@
 // driving round the roads: no traffic vehicle strays from the road graph unless it was struck,
 // none falls through the ground, the traffic counters always match the live traffic, and the
 // number of objects stays flat once the first minute has filled the roads.
+// What the soak measures with (the distance from the road graph, the object count, the
+// stand-in's drive) is pinned first, on small worlds where the right answer is known.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 constexpr float kSettleSeconds = 60;
 constexpr float kDriveSpeed = 14;  // the stand-in player [Units: m/s]
 
+// From `p` to the nearest point between `a` and `b`, seen from above (height ignored).
 float DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
   const Vec2 pa{p.x - a.x, p.z - a.z}, ba{b.x - a.x, b.z - a.z};
   const float t = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
@@ -37,7 +40,7 @@
 }
 
 // Distance from the centre line of the nearest linked pair of road points, and that pair's
-// lane width.
+// lane width. Without any linked pair it stays as it starts: far off every road.
 struct OffRoad {
   float distance = 1e9f;
   float width = 0;
@@ -88,6 +91,96 @@
   int index_ = 1;
   int direction_ = 1;
 };
+
+// An empty world to lay small roads in, for pinning what the soak measures with.
+class SoakMeasuresTest : public ::testing::Test {
+ protected:
+  Node* AddPoint(float x, float z, float width) {
+    GameObject& object = world_.CreateObject("Point");
+    object.transform().SetPosition(Vec3{x, 0.0f, z});
+    Node& node = object.AddComponent<Node>();
+    node.widthDistance = width;
+    return &node;
+  }
+  static void Link(Node& from, Node& to) {
+    from.nextNode = &to.gameObject();
+    to.previousNode = &from.gameObject();
+  }
+
+  World world_;
+};
+
+TEST_F(SoakMeasuresTest, SegmentDistanceIgnoresHeightAndStopsAtTheEnds) {
+  const Vec3 a{0, 0, 0}, b{10, 0, 0};
+  EXPECT_FLOAT_EQ(DistanceToSegment(Vec3{5, 0, 3}, a, b), 3);
+  EXPECT_FLOAT_EQ(DistanceToSegment(Vec3{5, 40, -3}, a, b), 3);
+  EXPECT_FLOAT_EQ(DistanceToSegment(Vec3{13, 0, 4}, a, b), 5);   // past the end
+  EXPECT_FLOAT_EQ(DistanceToSegment(Vec3{-6, 0, 8}, a, b), 10);  // before the start
+  EXPECT_FLOAT_EQ(DistanceToSegment(Vec3{3, 0, 4}, a, a), 5);    // no length at all
+}
+
+TEST_F(SoakMeasuresTest, TheNearestRoadGivesTheDistanceAndItsWiderLane) {
+  Node* a = AddPoint(0, 0, 3);
+  Node* b = AddPoint(0, 20, 5);
+  Node* c = AddPoint(30, 0, 2);
+  Node* d = AddPoint(30, 20, 2);
+  Link(*a, *b);
+  Link(*c, *d);
+  const std::vector<Node*> nodes{a, b, c, d};
+  const OffRoad wide = FromGraph(Vec3{4, 0, 10}, nodes);
+  EXPECT_FLOAT_EQ(wide.distance, 4);
+  EXPECT_FLOAT_EQ(wide.width, 5);
+  const OffRoad narrow = FromGraph(Vec3{29, 0, 10}, nodes);
+  EXPECT_FLOAT_EQ(narrow.distance, 1);
+  EXPECT_FLOAT_EQ(narrow.width, 2);
+}
+
+TEST_F(SoakMeasuresTest, OnlyALinkMakesARoadBetweenPoints) {
+  Node* a = AddPoint(0, 0, 3);
+  Node* b = AddPoint(0, 20, 3);
+  Node* c = AddPoint(0, 60, 3);
+  Node* d = AddPoint(0, 80, 3);
+  Link(*a, *b);
+  Link(*c, *d);
+  const std::vector<Node*> nodes{a, b, c, d};
+  const Vec3 in_the_gap{0, 0, 40};
+  EXPECT_FLOAT_EQ(FromGraph(in_the_gap, nodes).distance, 20);
+  Link(*b, *c);
+  EXPECT_FLOAT_EQ(FromGraph(in_the_gap, nodes).distance, 0);
+}
+
+TEST_F(SoakMeasuresTest, PointsThatLeadNowhereAreNoRoad) {
+  Node* lone = AddPoint(0, 0, 3);
+  Node* looped = AddPoint(10, 0, 3);
+  Link(*looped, *looped);
+  const std::vector<Node*> nodes{lone, looped};
+  const OffRoad off = FromGraph(Vec3{0, 0, 0}, nodes);
+  EXPECT_GT(off.distance, 1e8f);
+  EXPECT_FLOAT_EQ(off.width, 0);
+}
+
+TEST_F(SoakMeasuresTest, TheObjectCountTakesInNestedAndSwitchedOffObjects) {
+  const int before = CountObjects(world_);
+  GameObject& root = world_.CreateObject("Root");
+  GameObject& child = world_.CreateObject("Child", &root.transform());
+  GameObject& leaf = world_.CreateObject("Leaf", &child.transform());
+  leaf.SetActive(false);
+  EXPECT_EQ(CountObjects(world_), before + 3);
+  world_.DestroyImmediate(child);  // takes its leaf along
+  EXPECT_EQ(CountObjects(world_), before + 1);
+}
+
+TEST_F(SoakMeasuresTest, TheTouristKeepsItsPaceAndTurnsBackAtBothEnds) {
+  const std::vector<Node*> route{AddPoint(0, 0, 3), AddPoint(0, 10, 3), AddPoint(0, 20, 3)};
+  GameObject& body = world_.CreateObject("StandIn");
+  Tourist tourist(body, route);
+  tourist.Move(0.5f);
+  EXPECT_NEAR(body.transform().position().z, kDriveSpeed * 0.5f, 1e-4f);
+  for (const float z : {10.0f, 20.0f, 10.0f, 0.0f, 10.0f}) {
+    tourist.Move(1);  // farther than the next point lies, so it stops there
+    EXPECT_FLOAT_EQ(body.transform().position().z, z);
+  }
+}
 
 TEST(TrafficSoakTest, TenMinutesOfFreeRoamStayOnTheRoadsAndCountRight) {
   TempDir dir;
@@ -112,6 +205,8 @@
   std::vector<Handle<GameObject>> struck;  // vehicles struck since they last came on the road
   int settled_objects = 0, fewest = 1 << 30, most = 0, busiest = 0, crowd = 0;
   float worst = 0;  // farthest from the road graph, in lanes
+  // Sightings of a vehicle (one per vehicle and frame) held to the road, and let off as struck.
+  int judged = 0, excused = 0;
   const int frames = static_cast<int>(kSoakSeconds / kFrameTime);
   for (int frame = 0; frame < frames; ++frame) {
     world.time().SetTimeScale(1);  // past the briefing and any panel: traffic keeps running
@@ -133,7 +228,11 @@
       if (vehicle->GetComponent<AIVehicle>()->isHit() &&
           std::find(struck.begin(), struck.end(), entry) == struck.end())
         struck.push_back(entry);
-      if (std::find(struck.begin(), struck.end(), entry) != struck.end()) continue;
+      if (std::find(struck.begin(), struck.end(), entry) != struck.end()) {
+        ++excused;
+        continue;
+      }
+      ++judged;
       // A lane runs from the centre line to twice `widthDistance` out; a vehicle may stray
       // half a lane beyond that (turning round at a road's end). Its lane is its own road's:
       // it may turn round where it meets a narrower one.
@@ -161,6 +260,7 @@
   }
   EXPECT_GE(busiest, 4);  // the roads were busy
   EXPECT_GE(crowd, 4);
+  EXPECT_GT(judged, 0) << "every vehicle was let off as struck: none was held to the road";
   // Pedestrians come and go, each a small tree of objects; nothing else may pile up.
   const int pedestrian_objects = traffic->maxHumans * 16;
   EXPECT_LE(most - settled_objects, pedestrian_objects);
@@ -168,6 +268,8 @@
   RecordProperty("objects_after_a_minute", settled_objects);
   RecordProperty("objects_most", most);
   RecordProperty("worst_off_road_in_lanes", std::to_string(worst));
+  RecordProperty("sightings_judged", judged);
+  RecordProperty("sightings_excused_as_struck", excused);
   Log::SetLevel(level);
 }
 
